A backup copies the database's table files one after another, and each file is consistent only in itself. If the store commits to several tables while the copy is being made, the finished copy can hold the ledger from before that commit and the debts from after it, and nothing reports it. The table files that a backup copies through SQLite should all show the database as it stood at one moment, without holding up the program's writes for the whole copy. If that cannot be reached because a table stays locked, the older copy should stay in place and the reason should be given.

The weakness lies in the gap between two files. `copyListed` walks the names in `listed` and hands each one to `copyFile`, which sends a table to `BackupTable`. There the source connection `from` is opened for that single file, the backup runs, and the connection closes at the end of the block. So SQLite's read lock on a table lasts only while that table is being copied. As soon as the loop moves to the next name, the table just copied can be written again, and nothing looks back at it.

The comment on `BackupTable` says that a copy is made "even while the store writes to it", so a write during a copy is an expected situation. The program runs `BackupCopy::copyListed` on a thread of its own, and the tables that commands write together are meant to commit atomically. A copy that takes one table from before such a commit and another from after it breaks that guarantee, although every single file in it is sound.

Take a `copy.txt` that lists Data.db and then Credit.db, with ledger entries up to ID 40. Data.db is copied. The store then commits entry 41 together with a debt whose `IDdata` is 41, and after that Credit.db is copied. Under the present lines both names land in `copied`, `whole` stays true and the copy goes on to replace the older one. The copied Credit.db refers to entry 41, while the copied Data.db ends at 40.

The simplest cure would be a read lock on every table from the start to the end of the copy. In the rollback journal, which the comment in `BackupTable` says the store requires, a reader's lock stops any commit, so every write of the program would wait for the whole backup. I prefer to copy as today and to check at the end whether anything moved. Usually nothing has, and then the locks are held together only for a comparison.

SQLite already offers the check. `PRAGMA data_version`, read twice on the same connection, gives different values when another connection committed in between. It has to be the same connection, so the reader of each table must outlive its copy. That is the job of `TableReader`: it opens the file once, `tryHold` begins a transaction and reads the version inside it, and `copied` records that version as the one the copy holds. Because the version is read under the same lock that the backup then uses, it describes exactly the state that was copied.

After the loop, `SettleTables` takes a read lock on every copied table. Once all of them are held, no commit can complete on any of them, so the current state of the files is one moment of the database. Tables whose version still matches are already right. Those for which `changed()` is true are copied again while the locks are still held, and then everything is released. One such pass is enough, because no file can change underneath it, so there is no need for a number of rounds after which to give up.

In the example, the reader of Data.db might record version 1 with its copy and read version 2 in `SettleTables`, while Credit.db reads the same value as before. Only Data.db is copied again, and its staged copy now contains entry 41. If nothing is committed during the backup, both versions match and no table is copied twice.

The order of locking needs care. A writer that commits to two files may already have one of them while it waits for the other, which this code holds. If each side waited for the other, both would stall until a timeout, and the user's write might be the one that fails. So `SettleTables` tries each table with a wait of 0. If one is refused, it releases all of them, sleeps 10 ms and starts again until `lockWait` expires. It never waits while holding a lock that a writer needs.

The second copy must also read through the connection that holds the lock. A writer waiting for readers to leave puts SQLite's pending lock on the file, and that refuses new readers. A fresh source connection would therefore wait for the writer, and the writer for us. This is why `BackupTable` takes a `TableReader` instead of a path. It takes the lock itself only when `held()` is false, and it releases only a lock that it took.

Waiting for a locked file moves from the loop around `sqlite3_backup_step` into `TableReader::hold`, with the same remaining time as busy timeout and the same 10 ms pause. The `copylocked` text is unchanged and moves into `LockedText`, since two places now need it. With the source already locked for reading, a single `sqlite3_backup_step` is enough. `IsLocked` masks the result code, so the extended forms of busy and locked are waited for as well. A source that SQLite refuses for another reason still fails with the result code's text under "backup".

The choice between SQLite's backup and a plain copy moves out of `copyFile` into `CopyContents`, because the loop needs the reader back and `copyFile` has a fixed signature. `copyFile` keeps its own checks and calls the same function, dropping the reader afterwards. The loop has already checked that the source is a file and writes into a staging folder of its own, so it can call `CopyContents` directly. A file that goes through `PlainCopy`, such as the plain data.un of an encrypted database, leaves no reader and takes no part in the comparison.

If `SettleTables` fails, the staged copy must not replace the older one. The name it gives back goes through `skip` with its reason, leaves `copied` so that it is not returned twice, and `whole` becomes false. The branch that follows then removes the staging folder and returns the other names, as it does for a file that could not be copied. `SettleTables` is not run when a file has already failed, since that copy is thrown away anyway. The time limit stays the one `lockWait` for the whole copy, though at least one attempt is always made.

Two things stay as they are on purpose. `step` still runs once per listed file, because the second copy of a table is not a new step for a progress gauge. `Pass` gets no new call either, because tests use the checkpoint to kill the process at chosen points, and extra ones could shift those points. A kill during `SettleTables` only leaves a staging folder, the same as a kill during the loop.

A test should commit from inside `step`, after the first table is copied, to that table and to a later one in a single transaction. It should then require that the copy holds both rows and that no name is returned. A second test should have another connection take an exclusive lock on an already copied table in the last `step` and keep it past the wait. It should require that every listed name is returned, that the reason for the locked table is the `copylocked` text, and that the files already in the target are unchanged. A backup with no writes should behave as it does now.

@@ -25,9 +25,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -212,11 +215,93 @@
     bool m_keep = false;
 };
 
+// Whether a result code says that another connection keeps the file locked.
+bool IsLocked(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+QString LockedText(const QString& file) {
+    return LangText(u"copylocked"_s,
+                    u"%1 is in use by another program and stayed locked while the "
+                    u"copy waited for it: close that program and copy again."_s)
+        .arg(Native(file));
+}
+
+// The reading side of a table's copy: one connection that stays open after the copy is made, so
+// that it can tell whether the file was written since. SQLite's data_version changes between two
+// reads on one connection exactly when another connection committed to the file in between.
+class TableReader {
+public:
+    explicit TableReader(QString file) : m_file(std::move(file)) {}
+
+    const QString& file() const { return m_file; }
+    sqlite3* get() const { return m_db.get(); }
+    bool held() const { return m_held; }
+
+    // Opens the file unless it is open already.
+    bool open(QString* reason) {
+        return m_db.get() != nullptr || m_db.open(m_file, SQLITE_OPEN_READONLY, reason);
+    }
+
+    // Takes a read lock that lasts until release() and reads the file's version under it: while
+    // it is held, nobody can commit to the file. Waits waitMs at most; SQLite's result code.
+    int tryHold(int waitMs) {
+        sqlite3_busy_timeout(m_db.get(), waitMs);
+        int rc = sqlite3_exec(m_db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        m_held = true;
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(m_db.get(), "PRAGMA data_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            m_version = sqlite3_column_int(st, 0);
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            release();
+        return rc;
+    }
+
+    // As tryHold, waiting for a writer of another program until lockWait expires. The wait
+    // blocks this thread only: callers with windows copy on a thread of their own.
+    int hold(QDeadlineTimer lockWait) {
+        for (;;) {
+            const int rc = tryHold(int(std::max<qint64>(0, lockWait.remainingTime())));
+            if (!IsLocked(rc) || lockWait.hasExpired())
+                return rc;
+            QThread::msleep(10);
+        }
+    }
+
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        m_held = false;
+    }
+
+    // Notes that a copy of the version last read was made.
+    void copied() { m_copied = m_version; }
+    // Whether the version last read is another one than the copy holds.
+    bool changed() const { return m_version != m_copied; }
+
+private:
+    QString m_file;
+    OwnConnection m_db;
+    bool m_held = false;
+    std::optional<int> m_version;
+    std::optional<int> m_copied;
+};
+
 // Copies a table file through SQLite's backup API: the copy is the last committed state of the
 // file, read under SQLite's own locks, even while the store writes to it. A file that another
-// program keeps locked is waited for until lockWait expires.
-bool BackupTable(const QString& source, const QString& target, QDeadlineTimer lockWait,
+// program keeps locked is waited for until lockWait expires; one that from holds already is
+// read under that lock, which stays.
+bool BackupTable(TableReader& from, const QString& target, QDeadlineTimer lockWait,
                  QString* reason) {
+    const QString& source = from.file();
     QString temp;
     {
         QTemporaryFile reserve(target + u".XXXXXX"_s);
@@ -236,36 +321,31 @@
         return false;
     };
     {
-        OwnConnection from;
         OwnConnection to;
-        if (!from.open(source, SQLITE_OPEN_READONLY, &message))
+        if (!from.open(&message))
             return fail(u"reading"_s);
         if (!to.open(temp, SQLITE_OPEN_READWRITE, &message))
             return fail(u"writing"_s);
+        // The version read here is the one the backup below copies.
+        const bool heldBefore = from.held();
+        const int held = heldBefore ? SQLITE_OK : from.hold(lockWait);
+        if (IsLocked(held)) {
+            *reason = LockedText(source);
+            return false;
+        }
+        if (held != SQLITE_OK) {
+            message = QString::fromUtf8(sqlite3_errstr(held));
+            return fail(u"backup"_s);
+        }
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (backup == nullptr) {
             message = to.message();
             return fail(u"backup"_s);
         }
-        // A writer of another program may hold the file for a moment: the step waits for it
-        // through the connection's busy handler, as long as the copy may still wait. The wait
-        // blocks this thread only: callers with windows copy on a thread of their own.
-        int rc = SQLITE_BUSY;
-        for (;;) {
-            sqlite3_busy_timeout(from.get(), int(std::max<qint64>(0, lockWait.remainingTime())));
-            rc = sqlite3_backup_step(backup, -1);
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || lockWait.hasExpired())
-                break;
-            QThread::msleep(10);
-        }
+        const int rc = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            *reason = LangText(u"copylocked"_s,
-                               u"%1 is in use by another program and stayed locked while the "
-                               u"copy waited for it: close that program and copy again."_s)
-                          .arg(Native(source));
-            return false;
-        }
+        if (!heldBefore)
+            from.release();
         if (rc != SQLITE_DONE || finished != SQLITE_OK) {
             message = rc != SQLITE_DONE ? QString::fromUtf8(sqlite3_errstr(rc)) : to.message();
             return fail(u"backup"_s);
@@ -294,6 +374,7 @@
         return fail(u"replacing the older copy"_s);
     }
     cleanup.keep();
+    from.copied();
     return true;
 }
 
@@ -302,6 +383,86 @@
     if (!a || !b)
         return !a && !b;
     return a == b || sodium_memcmp(a->bytes(), b->bytes(), TableKey::kBytes) == 0;
+}
+
+// Copies one existing file, through SQLite or as it is. A table copied through SQLite leaves its
+// reader in table, which can tell later whether the file was written since; any other file
+// leaves table as it was.
+bool CopyContents(const QString& source, const QString& target, QDeadlineTimer lockWait,
+                  std::unique_ptr<TableReader>* table, QString* reason) {
+    bool isDatabase = false;
+    QString why;
+    // Under a key, only a file of encrypted pages is a table: any other file (the list of
+    // files, a note) cannot be read through the key and is copied as it is.
+    const bool keyed = TableCrypt::keyFor(source) != nullptr;
+    if (keyed && !TableCrypt::looksEncrypted(source))
+        isDatabase = false;
+    else if (!ReadIsDatabase(source, &isDatabase, &why)) {
+        *reason = u"%1 cannot be read: %2"_s.arg(Native(source), why);
+        return false;
+    }
+    // A table file is copied through SQLite when its copy is read and written with one key (or
+    // none), so that the copy is consistent even while the store writes to the file. A file
+    // whose place of copy holds another key (the plain data.un of an encrypted database, copied
+    // into its encrypted copies) is copied as it is, so that it opens as its original does.
+    if (!isDatabase || !SameKey(TableCrypt::keyFor(source), TableCrypt::keyFor(target)))
+        return PlainCopy(source, target, reason);
+    auto reader = std::make_unique<TableReader>(source);
+    if (!BackupTable(*reader, target, lockWait, reason))
+        return false;
+    *table = std::move(reader);
+    return true;
+}
+
+// A table of a copy being made: its name in the copy and the reader it was copied with.
+struct CopiedTable {
+    QString name;
+    std::unique_ptr<TableReader> reader;
+};
+
+// Brings the copies in staging to one moment of the database: with a read lock on every table at
+// once, so that nobody can commit to any of them, the tables written since they were copied are
+// copied again. False, with the name of the table and the reason, when that cannot be done.
+bool SettleTables(const std::vector<CopiedTable>& tables, const QString& staging,
+                  QDeadlineTimer lockWait, QString* name, QString* reason) {
+    const auto releaseAll = [&] {
+        for (const CopiedTable& table : tables)
+            table.reader->release();
+    };
+    // No lock is kept while waiting for another one: a writer that commits to several tables may
+    // hold the one and wait for the other.
+    for (;;) {
+        int rc = SQLITE_OK;
+        const auto refused =
+            std::find_if(tables.cbegin(), tables.cend(), [&](const CopiedTable& table) {
+                rc = table.reader->tryHold(0);
+                return rc != SQLITE_OK;
+            });
+        if (refused == tables.cend())
+            break;
+        releaseAll();
+        if (!IsLocked(rc) || lockWait.hasExpired()) {
+            const QString& file = refused->reader->file();
+            *name = refused->name;
+            *reason = IsLocked(rc) ? LockedText(file)
+                                   : u"%1 cannot be read: %2"_s.arg(
+                                         Native(file), QString::fromUtf8(sqlite3_errstr(rc)));
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    bool settled = true;
+    for (const CopiedTable& table : tables) {
+        if (!table.reader->changed())
+            continue;
+        if (!BackupTable(*table.reader, QDir(staging).filePath(table.name), lockWait, reason)) {
+            *name = table.name;
+            settled = false;
+            break;
+        }
+    }
+    releaseAll();
+    return settled;
 }
 
 // Whether two paths name one folder (both may be missing).
@@ -725,20 +886,24 @@
     // One wait for the whole copy: a locked file never holds up the files after it for long.
     const QDeadlineTimer lockWait(kLockWaitMs);
     QStringList copied;
+    std::vector<CopiedTable> tables;
     bool whole = true;
     for (const QString& name : listed) {
         const QString source = FindFile(folder, name);
         const QFileInfo from(source);
         QString reason;
+        std::unique_ptr<TableReader> table;
         if (!from.isFile())
             skip(name, u"The file %1 does not exist."_s.arg(Native(source)));
         else if (from.canonicalPath() != databaseFolder)
             skip(name, LangText(u"copyoutside"_s,
                                 u"%1 leads outside the database folder, so it is skipped."_s)
                            .arg(Native(source)));
-        else if (copyFile(source, QDir(staging).filePath(name), &reason, lockWait))
+        else if (CopyContents(source, QDir(staging).filePath(name), lockWait, &table, &reason)) {
             copied << name;
-        else {
+            if (table)
+                tables.push_back({name, std::move(table)});
+        } else {
             skip(name, reason);
             whole = false;
         }
@@ -746,6 +911,14 @@
             step();
         Pass();
     }
+    // A commit between two of the copies would leave tables of two moments side by side.
+    QString unsettled;
+    if (whole && !SettleTables(tables, staging, lockWait, &unsettled, &why)) {
+        skip(unsettled, why);
+        copied.removeAll(unsettled);
+        whole = false;
+    }
+    tables.clear();
     if (!whole || copied.isEmpty()) {
         QDir(staging).removeRecursively();
         if (!copied.isEmpty()) {
@@ -831,22 +1004,8 @@
     // Renaming a copy over its own source would replace a file under a live connection.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return fail(u"%1 cannot be copied onto itself."_s.arg(Native(source)));
-    bool isDatabase = false;
-    // Under a key, only a file of encrypted pages is a table: any other file (the list of
-    // files, a note) cannot be read through the key and is copied as it is.
-    const bool keyed = TableCrypt::keyFor(source) != nullptr;
-    if (keyed && !TableCrypt::looksEncrypted(source))
-        isDatabase = false;
-    else if (!ReadIsDatabase(source, &isDatabase, &why))
-        return fail(u"%1 cannot be read: %2"_s.arg(Native(source), why));
-    // A table file is copied through SQLite when its copy is read and written with one key (or
-    // none), so that the copy is consistent even while the store writes to the file. A file
-    // whose place of copy holds another key (the plain data.un of an encrypted database, copied
-    // into its encrypted copies) is copied as it is, so that it opens as its original does.
-    const bool sameKey = SameKey(TableCrypt::keyFor(source), TableCrypt::keyFor(target));
-    const bool copied = isDatabase && sameKey ? BackupTable(source, target, lockWait, &why)
-                                              : PlainCopy(source, target, &why);
-    return copied || fail(why);
+    std::unique_ptr<TableReader> table;
+    return CopyContents(source, target, lockWait, &table, &why) || fail(why);
 }
 
 BackupCopy::Holder BackupCopy::holder(const QString& target, const QString& folder) {
